The TSV export promises that a CR or LF inside a field becomes a space and that a lone surrogate becomes U+FFFD, but the writer's tests check neither. A regression could therefore split one note into two records, or write ill-formed UTF-8, while the tests still pass. Please cover both promises, for UTF-16 and UTF-8 field input where line ends are concerned.

The opening comment describes tests that look at the output of TsvBytes, either by exact comparison or by reading it back with ReadAnkiText. That route has a blind spot. AppendTsvField is documented to turn CR and LF into spaces, but a FicheLines line is required to hold neither, so a fiche cannot legitimately bring such a character to the writer. Lone surrogates are different: a fiche may hold them, and there is simply no case for them. The neighbouring test uses U+1F600, which is a complete pair.

For line ends I call AppendTsvField directly. Putting "one\ntwo" into a fiche would break the precondition of Append, and the test would then rest on behaviour that FicheLines does not promise. There are two overloads, one for UTF-16 text with a reusable buffer and one for text that is already UTF-8. I run the same table through both, converting with Utf16ToUtf8 for the second, so that they cannot drift apart. Lone surrogates go through TsvBytes, because a whole fiche can carry them and the result then covers the field boundary as well.

Three inputs show the gap. For u"one\ntwo" the field must be "one two"; if the writer let the LF through, the record would end after "one", and no present check would fail. For u"#one\ttwo\nthree" the field must be "\"#one two three\"", which shows that replacement also happens inside a quoted field. A term ending in U+D83D followed by a translation starting with U+DE00 must give one U+FFFD on each side of the tab. Those two units would form U+1F600 if they were joined, so this input also pins down that each field is converted on its own.

Some details of the table matter. Each output string starts as "term\t", so an overload that replaced its output instead of appending to it would fail. The utf8 buffer lives outside the loop, and the short text "x" comes after longer ones, so leftovers from an earlier field would show up. I leave out CR directly followed by LF, because the documentation does not say plainly whether that gives one space or two, and a test should not settle that by accident. In the surrogate case a space follows \xDE00, since a hexadecimal escape would otherwise swallow a following letter such as b.

The opening comment also needs a sentence about the direct calls, because it would otherwise suggest that everything goes through TsvBytes. The writer itself needs no change: the expectations follow from its documented behaviour, and they should hold with the program as it stands. No new include is needed either, since platform/utf.h declares Utf16ToUtf8 and the writer's own header declares both overloads.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab-separated text from TsvBytes in two ways: by exact comparison for small fiches,
- * and by reading the output back with ReadAnkiText to see that the pairs survive. Fiches are built
+ * and by reading the output back with ReadAnkiText to see that the pairs survive. Texts with line
+ * ends, which no line of a fiche may hold, go straight to AppendTsvField. Fiches are built
  * in memory with the title first, then terms and translations in turn. Expected outputs start from
  * the shared header constant, which has to match the writer's header byte for byte.
  */
@@ -79,6 +80,35 @@
   EXPECT_EQ(bytes.find("\n#", std::string(kHeader).size() - 1), std::string::npos) << bytes;
 }
 
+TEST(TsvWriterTest, LineEndsInAFieldBecomeSpacesInBothForms) {
+  struct Case {
+    std::u16string text;
+    std::string field;
+  };
+  // The short text comes last, so that anything left in the kept buffer would show.
+  const std::vector<Case> cases = {{u"one\ntwo", "one two"},
+                                   {u"one\rtwo\n", "one two "},
+                                   {u"#one\ttwo\nthree", "\"#one two three\""},
+                                   {u"\"one\"\rtwo", "\"\"\"one\"\" two\""},
+                                   {u"x", "x"}};
+  std::string utf8;
+  for (const Case& c : cases) {
+    // What the output holds already stays in front of the field.
+    std::string from_utf16 = "term\t";
+    AppendTsvField(c.text, utf8, from_utf16);
+    EXPECT_EQ(from_utf16, "term\t" + c.field);
+    std::string from_utf8 = "term\t";
+    AppendTsvField(Utf16ToUtf8(c.text), from_utf8);
+    EXPECT_EQ(from_utf8, "term\t" + c.field);
+  }
+}
+
+TEST(TsvWriterTest, LoneSurrogatesBecomeReplacementCharacters) {
+  // The two halves of U+1F600, one on each side of the tab, do not join into one character.
+  EXPECT_EQ(TsvBytes(Fiche({u"T", u"a\xD83D", u"\xDE00 z"})),
+            std::string(kHeader) + "a\uFFFD\t\uFFFD z\n");
+}
+
 TEST(TsvWriterTest, KeepsEveryOtherCharacterAsUtf8) {
   EXPECT_EQ(TsvBytes(Fiche({u"T", u"<b>&amp;</b> \u0159\U0001F600", std::u16string(u"\0", 1)})),
             std::string(kHeader) + "<b>&amp;</b> ř😀\t" + std::string("\0", 1) + "\n");
